The round-trip tests for the run-length codec compare the decoded pixels but never check what lies after the last one. A coded row with a surplus packet at its end, or a split run that keeps one pixel too many for the next call, passes today. When a test decodes a whole coded stream successfully, it should also show that the code is used up exactly and that asking for more gives zeros and false. Packets should be split at every possible position, and Reset should be shown to work after a failure and from inside a packet.

The successful decodes in these tests all end the same way: the reader is asked for exactly as many pixels as were coded, and the output is compared with the row. Nothing is asked of the reader after that. The comparison proves that the first pixels are right, but it says nothing about whether the code ends where the pixels end.

That gap matters most for a run split across two calls. The decoder's contract says that a call may stop inside a packet and that the rest of the packet is written back into the ring for the next call. The count of that rest is computed by the decoder, and a count that is wrong by one is a natural mistake. A test that takes only the pixels it expects cannot notice that one too many is still waiting.

The existing case shows this with numbers. The code is one run of 128 copies of 0xCAFEBABE, and the two calls take 100 and then 28 pixels. The rest after the first call is 28 pixels, which the packet format expresses as the header 0x9B. Suppose the decoder kept 0x9C, a run of 29, instead. The second call would still fill its 28 pixels with 0xCAFEBABE, both comparisons would hold, and the test would pass with one pixel left in the ring.

With an end check, the same mistake becomes visible. After the 28 pixels the test asks for one more. The faulty decoder answers true and writes BE BA FE CA, where the contract demands false and four zero bytes. A correct decoder has consumed its whole stated length at that point, so it must refuse.

The encoder side has a similar hole. If it added a surplus packet such as 00 05 after a 1-byte row, the decode of that row would stop before reaching it and the comparison would still succeed. In the shared stream of many rows, a surplus after an early row shifts the next row and is probably caught there, but a surplus after the last row, at width 2000, has no following row to disturb.

I put the check in one helper, ExpectSpent, and call it wherever a full decode ends. It first expects that the reader has not failed, then that the source has no bytes remaining, then that one more pixel gives false, zeros and a failed state. The extra buffer starts as 0xAA so that zeros written by the decoder differ from an untouched buffer. The pixel size comes from the reader itself, so the call sites pass only the reader and its source.

Looking only at the source's remaining bytes would be simpler, but it is not enough. The decoder fetches coded bytes in blocks of 2048, so a short code is taken from the source in full before its first pixel is written. For the 128-pixel run, the five bytes of code are gone from the view after the first call, whatever the ring still holds. The extra Decode is what tells a spent reader from one with a leftover. I keep the test of the remaining bytes as well, because it confirms that the whole source was fetched.

The helper uses EXPECT rather than ASSERT in a function that returns nothing, and that also lets it serve DecodeRows, which returns a vector and so cannot contain ASSERT macros itself. Putting the call in DecodeRows means its rows must cover the whole code. The two uses I know of do: 2 rows of 64 for a 128-pixel run, and 1 row of the full width. I say so in the comment above the function, so that a later test does not decode only part of a stream through it by accident.

The helper also leaves the reader failed, because that is what the contract promises after a refused call. It therefore has to be the last use of a reader, unless Reset follows. This suits the Reset test well. Its present lines rewind a reader that has just succeeded, and I keep that comparison as it stands. Afterwards I spend the reader, rewind and Reset again, and expect Failed to be false, which shows that a failure lasts only until Reset.

That same test can also cover a Reset from inside a packet. Its 300 different 2-byte pixels start with a literal of 128, so a call for 100 pixels leaves 28 of them pending. After a rewind and Reset, the next 300 pixels must equal the first decode. If the 28 pending pixels survived Reset, the output would begin with the 101st pixel instead of the first. A final end check makes sure that the restarted reader also stops at the right place.

Cuts at 64 and 100 are only two of the possible positions, and both are for 4-byte runs. I add a test that takes one full run and one full literal in each pixel size and cuts them after every pixel from 1 to 127. The literal uses the values 0 to 127, which stay distinct even in one byte, so it remains a single packet. The cut at 127 is the most interesting one, because the rest is then a packet of one pixel. For a run, only the end check can reveal a surplus count, while a literal also shows shifted values.

The extra expectations rest only on what the decoder already promises: false when the code runs past its stated length, zeros for pixels that cannot be decoded, and a lasting failure until Reset. No decoder or encoder code has to change for them. The cost is small, since the new test decodes 128 pixels for each of 127 cuts, in two packet kinds and three sizes. The pixel size and the cut go into SCOPED_TRACE together with the packet kind, so a failing expectation names the exact combination.

@@ -88,7 +88,21 @@
     }
 }
 
-// Decodes rows of `width` pixels from one stream of code, one call per row.
+// For a reader that has just given every pixel of its code: the code must end there too. An empty
+// source alone does not show that, since the reader fetches ahead into its ring, so one more pixel
+// is asked for; a surplus packet or the rest of a miscounted one would come out here. The reader
+// is left failed, so only Reset can follow.
+void ExpectSpent(CRunLengthFileReader& reader, const platform::ByteStream& source) {
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(source.Remaining(), 0u);
+    Bytes extra(reader.PixelSize(), 0xAA);
+    EXPECT_FALSE(reader.Decode(extra.data(), 1));
+    EXPECT_EQ(extra, Bytes(extra.size(), 0));
+    EXPECT_TRUE(reader.Failed());
+}
+
+// Decodes rows of `width` pixels from one stream of code, one call per row. The rows together
+// must be all that the code holds.
 std::vector<Bytes> DecodeRows(int size, const Bytes& code, size_t rows, size_t width) {
     // One reader serves every row, so a packet left half-used at the end of one call carries on
     // into the next.
@@ -100,6 +114,7 @@
         EXPECT_TRUE(reader.Decode(row.data(), static_cast<int>(width)));
         out.push_back(std::move(row));
     }
+    ExpectSpent(reader, view);
     return out;
 }
 
@@ -143,6 +158,8 @@
             ASSERT_TRUE(reader.Decode(row.data(), static_cast<int>(width)));
             ASSERT_EQ(row, rows[width - 1]) << "width " << width;
         }
+        // A surplus after the last row has no next row to disturb, so it is looked for here.
+        ExpectSpent(reader, view);
     }
 }
 
@@ -159,6 +176,32 @@
     ASSERT_TRUE(reader.Decode(second.data(), 28));
     EXPECT_EQ(first, Pixels(4, std::vector<uint32_t>(100, 0xCAFEBABE)));
     EXPECT_EQ(second, Pixels(4, std::vector<uint32_t>(28, 0xCAFEBABE)));
+    ExpectSpent(reader, view);
+}
+
+TEST(RunLengthCodecTest, APacketCutAnywhereKeepsItsExactRest) {
+    // One full packet of each kind, cut after every pixel. A rest that is one pixel too long
+    // gives the right pixels for a run and shows only at the end of the code.
+    const std::vector<uint32_t> run(128, 0x5A);
+    const std::vector<uint32_t> literal = Range(0, 128);
+    for (const int size : {1, 2, 4}) {
+        SCOPED_TRACE(size);
+        for (const auto& values : {run, literal}) {
+            const Bytes row = Pixels(size, values);
+            const Bytes code = Encode(size, row);
+            SCOPED_TRACE(code[0] < 0x80 ? "literal" : "run");
+            for (int cut = 1; cut < 128; ++cut) {
+                SCOPED_TRACE(cut);
+                platform::MemoryView view(code);
+                CRunLengthFileReader reader(size, code.size(), view);
+                Bytes out(row.size());
+                ASSERT_TRUE(reader.Decode(out.data(), cut));
+                ASSERT_TRUE(reader.Decode(&out[cut * size], 128 - cut));
+                EXPECT_EQ(out, row);
+                ExpectSpent(reader, view);
+            }
+        }
+    }
 }
 
 TEST(RunLengthCodecTest, AnyCallSizesGiveTheSamePixelsAsOneBuffer) {
@@ -185,6 +228,7 @@
             done += n;
         }
         EXPECT_EQ(pieces, row);
+        ExpectSpent(reader, view);
     }
 }
 
@@ -199,6 +243,20 @@
     reader.Reset();
     ASSERT_TRUE(reader.Decode(b.data(), 300));
     EXPECT_EQ(a, b);
+    // Asking past the end leaves the reader failed, and Reset after a rewind must clear that.
+    ExpectSpent(reader, view);
+    view.Seek(0);
+    reader.Reset();
+    EXPECT_FALSE(reader.Failed());
+    // 100 pixels stop inside the first literal of 128, whose rest Reset must forget.
+    Bytes part(100 * 2), c(600);
+    ASSERT_TRUE(reader.Decode(part.data(), 100));
+    EXPECT_EQ(part, Bytes(a.begin(), a.begin() + 100 * 2));
+    view.Seek(0);
+    reader.Reset();
+    ASSERT_TRUE(reader.Decode(c.data(), 300));
+    EXPECT_EQ(c, a);
+    ExpectSpent(reader, view);
 }
 
 // A file whose reads past its bytes fail with an I/O error.
